The motor starting checks calculate with the starting methods at positions 0 and 1 only, and with block loading ratios of 65 and 50. A wrong power for another method would pass these rows. Please check calculated powers for the remaining three starting methods, and the block loading power for every brand in the list, in kW and in W. A failure should say which method or brand position is wrong.

The `cases` array in the motor starting test holds two rows, one with `method` 0 at a ratio of 65 and one with `method` 1 at a ratio of 50. The loop already takes the method from `StartingMethodTable()` by that number, so positions 2, 3 and 4 are simply never calculated with here. The user can pick any of them, and the size of the generator depends directly on the choice.

The two present rows settle the formula well enough to work out the others by hand. The starting power is the motor power divided by efficiency and cosine, multiplied by the method's current factor and power factor, and the block ratio then divides it. For 10 kW at 90 % and 0.80 with factors 7 and 0.35, that gives 34.03 kW, and at 65 % it gives the expected "52.35". For 20 kW at 90 % and 0.80 with the method at position 2, whose factors are 4 and 0.4, it gives 44.44 kW. At 50 % the engine needs "88.89" and the generator "111.11". Today no row asks for that result; with the new rows it is pinned. The loop needs no new calculation, so extending the array is better than writing a separate test per method.

I choose ratios of 50, 35 and 30 for the new rows, so that the smaller ratios also go through the whole chain. None of the unrounded results lies close to a rounding boundary. The last row gives a generator power of 219.298, which is written "219.3" because `two` drops trailing zeros. One limit remains: the factors at position 4 multiply to 1, and the expected "39.22" shows that those at position 1 do too. The new row therefore cannot tell these two methods apart, and the check of the factors themselves has to do that.

For the brands, a fixed load of 100 kW makes the expected values easy to verify: 10000 divided by the ratio, so "153.85" at 65 and "333.33" at 30. I go through `BrandBlockRatio` by position, as the header says the ratio goes by list position, and I compare the table size first so that a brand without an expected power is noticed. I leave brand names out of this test, because only the position and the ratio affect the power. The header also says that `BlockPower` keeps the unit of its argument, while `InrushEnginePower` takes W and returns kW. Both are checked with 100000 W: the first must return 1000 times the kW result, and the second must give the same text as the kW calculation.

With five motor rows and eleven brand positions, a bare mismatch of two texts would be hard to place. Each calculated comparison therefore reports its method or position on failure. The expected values of the two present rows stay as they are.

@@ -47,11 +47,17 @@
     const Case cases[] = {
         {10, 90, 0.80, 0, 65, "52.35", "65.44"},
         {15, 90, 0.85, 1, 50, "39.22", "49.02"},
+        // 20 / (0.9 × 0.8) × 4 × 0.4 = 44.444 kW at the start, and 44.444 / 0.5 = 88.89.
+        {20, 90, 0.80, 2, 50, "88.89", "111.11"},
+        // 30 / (0.9 × 0.85) × 3 × 0.35 = 41.176 kW, and 41.176 / 0.35 = 117.65.
+        {30, 90, 0.85, 3, 35, "117.65", "147.06"},
+        // 45 / (0.95 × 0.9) × 1.25 × 0.8 = 52.632 kW, and 52.632 / 0.3 = 175.44.
+        {45, 95, 0.90, 4, 30, "175.44", "219.3"},
     };
     for (const Case& c : cases) {
         const double engine = BlockPower(MotorStartingPower(c.p, c.eff, c.cos, StartingMethodTable()[size_t(c.method)]), c.ratio);
-        EXPECT_EQ(two(engine), c.engine);
-        EXPECT_EQ(two(GeneratorPowerFromEngine(engine)), c.generator);
+        EXPECT_EQ(two(engine), c.engine) << "method " << c.method;
+        EXPECT_EQ(two(GeneratorPowerFromEngine(engine)), c.generator) << "method " << c.method;
     }
 }
 
@@ -96,6 +102,22 @@
     }
 }
 
+// 100 kW taken on at once needs 100 × 100 / ratio, so a smaller ratio asks for a larger generator.
+TEST(GeneratorSizing, BlockPowerForEachBrandPosition) {
+    // By list position: four ratios of 65, one of 55, two of 50, one of 35 and three of 30.
+    const char* const powers[] = {
+        "153.85", "153.85", "153.85", "153.85", "181.82", "200", "200", "285.71", "333.33", "333.33", "333.33",
+    };
+    ASSERT_EQ(BrandBlockRatioTable().size(), std::size(powers));
+    for (size_t i = 0; i < std::size(powers); ++i) {
+        const double ratio = BrandBlockRatio(int(i));
+        EXPECT_EQ(two(BlockPower(100, ratio)), powers[i]) << "position " << i;
+        // BlockPower keeps the unit it is given; InrushEnginePower takes W and gives kW.
+        EXPECT_DOUBLE_EQ(BlockPower(100000, ratio), 1000 * BlockPower(100, ratio)) << "position " << i;
+        EXPECT_EQ(two(InrushEnginePower(100000, ratio)), powers[i]) << "position " << i;
+    }
+}
+
 // A list position outside a table, nothing chosen (-1) included, is the
 // lookup's own error.
 TEST(GeneratorSizing, PositionsOutsideTheTablesFail) {
